The look of a track follows entirely from its seed and style, so checking one fence, background, sign or scenery picture means hunting for a race that happens to draw it. Let a run choose the look through the environment: QM_TRACK_BACKGROUND (1 to 7, also over track style 7), QM_TRACK_FENCE and QM_TRACK_SIGN (0 to 2), and comma-separated piece numbers from 1 to 11 in QM_TRACK_SCENERY1 (up to four) and QM_TRACK_SCENERY2 (up to five), used in turn. An unusable value is ignored with a warning. With the variables unset, a seed must give the same track as today.

Every draw that picks a track's fence, background, scenery pieces or sign sprite comes out of mtScenery in GenerateScenery. The fence is MT_rand(1, 3) - 1, the background is MT_rand(1, 6) unless trackStyle is 7, the two pools draw their piece numbers, and the sign post draws its sprite. None of these results can be chosen from outside. Somebody who wants to look at sign sprite 2 in front of background 4 has to try seeds until one draws both, and the chance of that shrinks with each further wish.

The weather already has a way around this. WeatherController has forcedWeather, which its comment describes as putting every race in one weather for screenshots. The scenery has no counterpart, so a screenshot can fix the sky but not the track below it. That is the gap I want to close.

The natural twin of forcedWeather would be a static member per choice, but that needs new declarations in the class and some other code to set them. Environment variables fit better here. Qt is already used throughout, logging is already steered through QT_LOGGING_RULES, and a variable works on a finished build. A test can also set one with qputenv, provided that it is read for each race and not once per process, so I read it at the point of use.

The main constraint is the order of draws. Each number taken from mtScenery moves the sequence on, so skipping a draw because its result is not wanted would change everything after it. The chosen value therefore has to replace the result of a draw and never the draw itself. For the fence and the sign I pass the MT_rand call as an argument to the helper. The draw then happens on every path, and the helper only decides which number to return.

Take a race whose fence draw gives 3. Today fence becomes 2, and the same happens with QM_TRACK_FENCE unset. With QM_TRACK_FENCE=0 the draw still gives 3, fence becomes 0, and the background draw that follows gets the same number from the generator as before. The sign behaves in the same way: a drawn sprite of 1 stays 1 without the variable and becomes 2 with QM_TRACK_SIGN=2.

The background choice belongs in LoadBackground and not at its call. That function already replaces the requested number with 7 for trackStyle 7, so a replacement made by the caller would be overwritten on a snow track. Placed after the trackStyle test, the variable has the last word in both directions: it can turn a summer track into winter and a snow track into background 3. It also comes before the comparison with currentBackground, so the check that keeps the existing tiles sees the number that will really be used.

Choosing 7 does more than swap the tiles. The winter flag compares currentBackground with 7 after LoadBackground has run, so both pools switch to their winter ranges and take a second draw per piece. With four pieces in the first pool and five in the second, that is nine more draws before the sign and the gap widths. The result is what the same seed gives with trackStyle 7, which is the honest meaning of a winter track. The weather probably follows currentBackground as well, and that is worth confirming before relying on it for pictures.

The reverse case has the same kind of effect. If trackStyle is 7 and the variable says 3, the winter draws do not happen, so the sign and the positions differ from those of the snow race and match a summer race with that seed. Trying to preserve the winter positions would need dummy draws for a mixture that no real race has, so I leave that out.

For the pieces, one number per pool would work but would waste most of a race. The pools are arrays of four and five pieces, so a comma-separated list lets one run show several pictures. The list is used in turn: piece i takes the entry at i modulo the list length. Suppose the first pool draws 2, 1, 3, 3 on a summer track. Today the names are scenery2, scenery1, scenery3 and scenery3. With QM_TRACK_SCENERY1 set to "1,2" they become scenery1, scenery2, scenery1 and scenery2, after the same four draws.

I accept any piece from 1 to 11 in either layer instead of keeping each layer to its own ranges. The purpose is to look at pictures, and 11 is the highest number that either pool draws, so every number in that span is a name the game already uses. Placing a piece probably draws its size and mirroring according to its name, so those details may differ from the seed's own track. The widest gaps and the positions are drawn before anything is placed and are therefore unaffected by the choice of pieces.

The two pool loops are almost the same: they differ in the pool and in the four range limits. Adding the list handling to both would double the part that is easiest to get subtly wrong, namely keeping the thrown-away draw ahead of the replacement. I would rather have one local lambda that takes the pool, the variable and the ranges, and call it for the first pool and then the second. The draws within a piece and the order of the pools stay as they are, and the explanation of the discarded winter draw moves along with the code.

Bad values need a clear rule. A word, an empty entry as in "1,,2", a number outside the range, or more entries than can be used makes the whole variable count as unset, and a warning in lcRace names the variable, its limits and the text. Clamping 9 to 7 for the background would silently show a winter track that nobody asked for, and using the good half of a list would be just as confusing. A variable set to an empty string counts as unset without a warning, because that is how people commonly switch one off in a shell.

The limits for the single choices come from what the class already knows. The fence and sign bounds use fenceSpriteCount and signPostSpriteCount, both 3, so the highest accepted value is 2 and grows with the constants. Each of the three single choices permits one entry, so QM_TRACK_FENCE=0,1 is rejected and not quietly read as 0. The list limits come from the pool sizes, because a fifth entry for the first layer would never appear.

A test should first pin down that a seed gives the same fence, names, sign and positions with the variables unset or empty. It should then set the fence and sign and check that scen1Loc and scen2Loc do not move, since that catches a skipped draw. Background 7 on style 0 should match style 7 for the same seed, and background 3 on style 7 should give summer pieces. The list "1,2" should alternate, and values such as "8" for the background or five entries for the first layer should leave the drawn result in place. Each such test has to unset its variables afterwards, because they last as long as the process.

@@ -8,12 +8,63 @@
 #include "race/RaceBackground.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Config.h"
 #include "platform/Log.h"
 #include "race/WeatherController.h"
 
 namespace qm {
+
+namespace {
+
+// The look of a track can be chosen through the environment, for checking pictures and taking
+// screenshots without hunting for a seed that draws them:
+//   QM_TRACK_BACKGROUND  1 to 7, also over trackStyle 7; 7 makes it a winter track
+//   QM_TRACK_FENCE       0 to 2
+//   QM_TRACK_SIGN        0 to 2
+//   QM_TRACK_SCENERY1    up to four pieces from 1 to 11 for the first layer, such as "1,2,3"
+//   QM_TRACK_SCENERY2    up to five pieces from 1 to 11 for the second layer
+// A chosen number replaces the result of a draw, never the draw itself, so the draws after it
+// keep their place. Background 7 brings the further draws of a winter track with it.
+constexpr int lastBackground = 7;
+constexpr int lastSceneryPiece = 11;
+
+// The numbers listed in a variable, separated by commas. Empty when it is unset or empty and,
+// with a warning, when an entry is not a number from min to max or there are more than most.
+std::vector<int> ForcedNumbers(const char *variable, int min, int max, int most)
+{
+    std::vector<int> numbers;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    bool valid = entries.size() <= most;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        valid = valid && isNumber && number >= min && number <= max;
+        numbers.push_back(number);
+    }
+    if (!valid) {
+        qCWarning(lcRace) << variable << "ignored: it takes at most" << most << "number(s) from" << min << "to"
+                          << max << "but holds" << text;
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// The one number in a variable, or the drawn one when the variable gives none.
+int ForcedOr(const char *variable, int drawn, int min, int max)
+{
+    const std::vector<int> numbers = ForcedNumbers(variable, min, max, 1);
+    return numbers.empty() ? drawn : numbers.front();
+}
+
+} // namespace
 
 void RaceBackground::GenerateScenery(int scenerySeed, int weatherSeed, int raceLength, int style, float camWidth,
                                      float camH)
@@ -25,9 +76,10 @@
     mtScenery.seed(uint32_t(scenerySeed));
     mtWeather.seed(uint32_t(weatherSeed));
 
-    fence = mtScenery.MT_rand(1, 3) - 1;
-    // The background number is drawn for trackStyle 7 too, although LoadBackground then replaces
-    // it with 7, so the later scenery draws keep their place in the sequence.
+    fence = ForcedOr("QM_TRACK_FENCE", mtScenery.MT_rand(1, 3) - 1, 0, fenceSpriteCount - 1);
+    // The background number is drawn even when LoadBackground then replaces it, with 7 for
+    // trackStyle 7 or with the one from the environment, so the later scenery draws keep their
+    // place in the sequence.
     LoadBackground(mtScenery.MT_rand(1, 6));
 
     scen1Loc.clear();
@@ -59,25 +111,27 @@
     WeatherController::instance()->Init(mtWeather, w);
 
     const bool winter = currentBackground == 7;
-    for (ScenePiece &p : scenPool1) {
-        // On the winter track this first draw is thrown away and a second one picks the piece.
-        // Skipping the first would shift the draws after it and change the scenery of a given
-        // seed.
-        int q = mtScenery.MT_rand(1, 3);
-        if (winter)
-            q = mtScenery.MT_rand(8, 9);
-        p = ScenePiece{};
-        p.name = QStringLiteral("scenery%1").arg(q);
-        p.exists = true;
-    }
-    for (ScenePiece &p : scenPool2) {
-        int q = mtScenery.MT_rand(4, 7);
-        if (winter)
-            q = mtScenery.MT_rand(10, 11);
-        p = ScenePiece{};
-        p.name = QStringLiteral("scenery%1").arg(q);
-        p.exists = true;
-    }
+    auto fill = [winter](auto &pool, const char *variable, int first, int last, int winterFirst, int winterLast) {
+        const std::vector<int> forced = ForcedNumbers(variable, 1, lastSceneryPiece, int(pool.size()));
+        size_t i = 0;
+        for (ScenePiece &p : pool) {
+            // On the winter track this first draw is thrown away and a second one picks the
+            // piece. Skipping the first would shift the draws after it and change the scenery of
+            // a given seed.
+            int q = mtScenery.MT_rand(first, last);
+            if (winter)
+                q = mtScenery.MT_rand(winterFirst, winterLast);
+            // Listed pieces take turns: "1,2" fills four places with 1, 2, 1, 2.
+            if (!forced.empty())
+                q = forced[i % forced.size()];
+            ++i;
+            p = ScenePiece{};
+            p.name = QStringLiteral("scenery%1").arg(q);
+            p.exists = true;
+        }
+    };
+    fill(scenPool1, "QM_TRACK_SCENERY1", 1, 3, 8, 9);
+    fill(scenPool2, "QM_TRACK_SCENERY2", 4, 7, 10, 11);
     // The pieces wait at parkedX until DisplayScenery gives them a place on the track.
     for (ScenePiece &p : scenPool1)
         p.x = parkedX, p.z = 0;
@@ -86,7 +140,8 @@
 
     signPost = SignPost{};
     signPost.x = parkedX;
-    signPost.sprite = mtScenery.MT_rand(0, signPostSpriteCount - 1);
+    signPost.sprite = ForcedOr("QM_TRACK_SIGN", mtScenery.MT_rand(0, signPostSpriteCount - 1), 0,
+                               signPostSpriteCount - 1);
 
     // c and d are the widest gaps of the two layers, drawn once per race, so some tracks are
     // denser than others. With c at 900, the first layer's gaps run from 300 to 900.
@@ -199,6 +254,8 @@
 {
     if (trackStyle == 7)
         n = 7;
+    // The environment has the last word, over the number asked for and over trackStyle 7.
+    n = ForcedOr("QM_TRACK_BACKGROUND", n, 1, lastBackground);
     // The tiles are kept when the same background is asked for again.
     if (n == currentBackground && bg[0].exists && bg[1].exists)
         return;
